While TFDAudioPluginHost loads or releases an in-house plug-in, its sample-rate, block-size and transport calls wait until the plug-in has been fully built or torn down. A slow plug-in can therefore hold up the engine's per-block transport calls. These calls should no longer wait for a plug-in's construction, initialisation, closing or destruction. A plug-in that is still loading may miss transport updates, but must end up with the host's latest rate and block size. Loads and releases should still run one at a time, and ReleasePlugin should still refuse pointers the host did not make.

LoadPlugin takes m_lock in its first line and keeps it until it returns. Under that lock it asks the registry for a factory, calls CreateInstance, initialises the plug-in, sets its speaker arrangement, records it in m_live and starts it. ReleasePlugin works the same way: the lookup, Close, DestroyInstance and the erase all happen while m_lock is held. The lock protects a small map, yet it is held for as long as the plug-in's own code takes to run.

This matters because SetSampleRate and SetBlockSize take the same m_lock to walk m_live, and so do the transport calls UpdateTimeInfo and AdvanceTimeInfo. A TransportRecord describes the transport for one processing block, so those two calls probably come from the audio thread once per block. If a plug-in spends 50 ms in Initialise, a transport call that arrives just after the load begins waits for nearly all of that time. The same happens when Close or DestroyInstance is slow.

The cause is that one lock does two jobs. It keeps m_live consistent, which needs only a moment, and it also ensures that factories make or destroy one instance at a time, which can take long. I want to separate the two. m_lock keeps the map and the stream settings, while a second KriticalSection, g_lifetimeLock, covers the making and destroying of instances.

The simpler choice would be to run the factory calls with no lock at all, but then two threads could enter the same factory together. The present code never lets that happen, and the factory interface promises nothing about concurrent calls. Keeping loads and releases serialised preserves what factories get today. The other tempting choice, try-locking in the transport calls, would make them skip every live plug-in whenever a load is running, which is worse than the wait.

The second lock lives in the anonymous namespace next to g_instance. The class declaration can then stay as it is, and since GetInstance hands out a single host at a time, a file-level lock serves it as well as a member would. KriticalSection is already available through the host's header. It is recursive, so a factory that calls back into LoadPlugin on the same thread does not block itself, just as with m_lock now.

Moving the work out of m_lock opens a window that the present code does not have. Suppose the host is at 48000 Hz with 256 frames, and a load begins with a blockSize of 0. While the plug-in initialises with 256, another thread calls SetBlockSize(512). Today that call stores 512 at once but then waits for m_lock, and its loop afterwards finds the new plug-in in m_live and gives it 512. If the load simply ran outside the lock, the loop would finish without seeing the plug-in, which would stay at 256 for good.

I close that window by comparing settings. LoadPlugin reads the rate and block size together under m_lock, makes the instance without it, and then takes m_lock again to compare the host's values with the ones it started from. In the example, 512 differs from 256, so the plug-in gets SetBlockSize(512) before it enters m_live. The comparison and the insertion share one hold of the lock, so a later change must find the plug-in in the map and an earlier one is caught by the comparison.

This works only if the settings are written under the same lock. At present SetSampleRate and SetBlockSize store their value before they take m_lock, and Initialise stores both values with no lock, while LoadPlugin reads them under it. That is already a data race, and it would undermine the comparison. A setter could run its loop before the plug-in is recorded while its store was still unordered with the read. So all four stores move under m_lock. Initialise needs only a short scope, because the registry and favourites work after it should not hold the lock.

An explicit block size needs care. With the host at 256, a load that asks for 128 initialises the plug-in with 128, and I must not then push it to 256. That is why I compare the host's current size with the host's size at the start, not with the size the plug-in received. If nothing changed, the plug-in stays at 128. If SetBlockSize(512) arrives meanwhile, the plug-in gets 512, as it does today when the setter waits and then walks the map.

A setter that repeats the current value during a load goes unnoticed by the comparison. That is harmless, because the outcome is the same as if the setter had run just before the load. The same holds when the rate goes from 48000 to 96000 and back before the load ends. Either way, the plug-in finishes with settings the host really has.

StartProcessing moves ahead of the insertion into m_live. Today the plug-in is recorded first, but nobody can reach it before it has started, since the lock is held throughout. Starting it before it is recorded keeps that guarantee without the lock. A catch-up call to SetSampleRate or SetBlockSize can then reach a started plug-in, which is what the setter loops already do to live ones. A transport update that falls inside the load is not replayed. The plug-in picks up with the next one, much as if it had been loaded a block later.

In ReleasePlugin the order turns round. The entry is looked up, its factory noted and the entry erased under m_lock, and only then are Close and DestroyInstance called. Taking m_lock for the erase means waiting for any loop that is touching the plug-in, and after it no loop can find the pointer. Erasing before destruction also means that a stale entry never outlives its object. An unknown pointer still yields false and is left alone, and a second release of the same pointer finds no entry.

Two locks need a fixed order, and here g_lifetimeLock always comes first. LoadPlugin and ReleasePlugin follow it, and the setters take only m_lock. The remaining risk is a plug-in that loads or releases another one from inside its own SetSampleRate or UpdateTimeInfo, because the calling thread would then hold m_lock first. That would be unusual, but it still has to be checked against the real plug-ins.

A test should use a factory whose CreateInstance starts a second thread, calls SetSampleRate(96000) there and joins it. Under the present code that deadlocks, because the second thread waits for the m_lock that the loading thread holds. Afterwards the call returns, the plug-in is initialised at 48000 and then receives SetSampleRate(96000). A matching case should call UpdateTimeInfo from another thread during Close and see it return without reaching the closing plug-in. Single-threaded cases should pin that an explicit 128 is followed by no SetBlockSize call, and that releasing a foreign pointer returns false.

@@ -4,8 +4,10 @@
  * catalogue entries, and ApplyCatalogueEdits writes category and favourite changes back to the
  * file. LoadPlugin asks the registry's factory for an instance and records it in m_live with its
  * factory. ReleasePlugin can then return the instance to that same factory, and the rate, block
- * size and transport calls reach every live instance under m_lock. GetInstance creates the one
- * host on demand and Shutdown deletes it.
+ * size and transport calls reach every live instance under m_lock. Instances are made and destroyed
+ * under g_lifetimeLock instead, so that those calls do not wait for a slow plug-in; a load that
+ * overlaps a rate or block size change catches up before its instance goes live. GetInstance
+ * creates the one host on demand and Shutdown deletes it.
  */
 #include "Core/BaseLib/AudioPlugins/TFDAudioPluginHost.h"
 
@@ -18,6 +20,41 @@
 namespace
 {
 TFDAudioPluginHost* g_instance = nullptr;
+
+// Held while an instance is made or destroyed, so that the factories serve one such call at a
+// time. Where both locks are needed, this one is taken before m_lock.
+KriticalSection g_lifetimeLock;
+
+// The host's rate and block size, read together under m_lock.
+struct StreamSettings
+{
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockSize = 0;
+};
+
+// Makes an instance and starts it; null when the factory makes none. This can take long, so it is
+// called without m_lock, while the instance is still unknown to the host's other calls.
+AudioPlugin* MakeInstance(TFDPluginFactory& factory, std::uint32_t sampleRate, std::uint32_t blockSize,
+                          const PluginPlacement& placement)
+{
+    AudioPlugin* plugin = factory.CreateInstance();
+    if (!plugin)
+        return nullptr;
+    plugin->Initialise(float(sampleRate), blockSize, placement);
+    plugin->UpdateSpeakerArrangement(placement.channelFormat, placement.channelFormat);
+    plugin->StartProcessing();
+    return plugin;
+}
+
+// Passes on what changed in the host since the load began. An instance with a block size of its
+// own keeps it unless the host's size changed meanwhile.
+void CatchUp(AudioPlugin& plugin, const StreamSettings& atStart, const StreamSettings& current)
+{
+    if (current.sampleRate != atStart.sampleRate)
+        plugin.SetSampleRate(current.sampleRate);
+    if (current.blockSize != atStart.blockSize)
+        plugin.SetBlockSize(current.blockSize);
+}
 }
 
 TFDAudioPluginHost* TFDAudioPluginHost::GetInstance()
@@ -31,8 +68,11 @@
 bool TFDAudioPluginHost::Initialise(const std::wstring& effectsFolder, const std::wstring&,
                                     std::uint32_t sampleRate, std::int32_t blockSize)
 {
-    m_blockSize = std::uint32_t(blockSize);
-    m_sampleRate = sampleRate;
+    {
+        TAutoLockCS lock(&m_lock);
+        m_blockSize = std::uint32_t(blockSize);
+        m_sampleRate = sampleRate;
+    }
     m_effectsFolder = effectsFolder;
     SetFrameRate(StudioModel::Instance().FrameRateCode());
     // Without a registry the rates and folder are kept, but nothing is listed and the favourites
@@ -91,10 +131,10 @@
 
 bool TFDAudioPluginHost::SetSampleRate(std::uint32_t rate)
 {
+    // The rate is stored under m_lock so that no instance misses it: those already live get it
+    // through this loop, and a LoadPlugin call still under way finds it when it catches up.
+    TAutoLockCS lock(&m_lock);
     m_sampleRate = rate;
-    // Later LoadPlugin calls use the stored rate; instances that are already live get it through
-    // this loop.
-    TAutoLockCS lock(&m_lock);
     for (const auto& live : m_live)
         live.first->SetSampleRate(rate);
     return true;
@@ -102,8 +142,8 @@
 
 bool TFDAudioPluginHost::SetBlockSize(std::uint32_t frames)
 {
+    TAutoLockCS lock(&m_lock);
     m_blockSize = frames;
-    TAutoLockCS lock(&m_lock);
     for (const auto& live : m_live)
         live.first->SetBlockSize(frames);
     return true;
@@ -128,38 +168,50 @@
 AudioPlugin* TFDAudioPluginHost::LoadPlugin(const std::wstring& key, std::uint32_t blockSize,
                                             const PluginPlacement& placement)
 {
-    TAutoLockCS lock(&m_lock);
+    TAutoLockCS lifetime(&g_lifetimeLock);
     if (!m_registry)
         return nullptr;
     TFDPluginFactory* factory = m_registry->Find(QString::fromStdWString(key).toStdString());
     if (!factory)
         return nullptr;
-    AudioPlugin* plugin = factory->CreateInstance();
-    if (!plugin)
-        return nullptr;
+    StreamSettings atStart;
+    {
+        TAutoLockCS lock(&m_lock);
+        atStart = {m_sampleRate, m_blockSize};
+    }
     // A blockSize of 0 means the host's current size; for example, LoadPlugin(key, 0, placement)
     // after SetBlockSize(512) initialises with 512.
-    plugin->Initialise(float(m_sampleRate), blockSize ? blockSize : m_blockSize, placement);
-    plugin->UpdateSpeakerArrangement(placement.channelFormat, placement.channelFormat);
+    AudioPlugin* plugin = MakeInstance(*factory, atStart.sampleRate,
+                                       blockSize ? blockSize : atStart.blockSize, placement);
+    if (!plugin)
+        return nullptr;
+    // Catching up and going live share one hold of m_lock, so no change can fall between them.
+    TAutoLockCS lock(&m_lock);
+    CatchUp(*plugin, atStart, {m_sampleRate, m_blockSize});
     // The factory is kept so that ReleasePlugin destroys the instance through the factory that
     // made it.
     m_live[plugin] = factory;
-    plugin->StartProcessing();
     return plugin;
 }
 
 bool TFDAudioPluginHost::ReleasePlugin(AudioPlugin* plugin)
 {
-    TAutoLockCS lock(&m_lock);
-    const auto live = m_live.find(plugin);
-    // A pointer this host did not make is refused with false and left alone.
-    if (live == m_live.end())
-        return false;
-    // The instance is closed before its factory destroys it, and its entry is erased last, all
-    // while m_lock is held.
+    TAutoLockCS lifetime(&g_lifetimeLock);
+    TFDPluginFactory* factory = nullptr;
+    {
+        TAutoLockCS lock(&m_lock);
+        const auto live = m_live.find(plugin);
+        // A pointer this host did not make is refused with false and left alone.
+        if (live == m_live.end())
+            return false;
+        // The entry is erased first; once m_lock is free again, no rate, block size or transport
+        // call can reach the instance.
+        factory = live->second;
+        m_live.erase(live);
+    }
+    // The instance is closed before its factory destroys it, both without m_lock.
     plugin->Close();
-    live->second->DestroyInstance(plugin);
-    m_live.erase(live);
+    factory->DestroyInstance(plugin);
     return true;
 }
 
